The released-voice tests look at the left side of the mix and nowhere at the right. A mixer that dropped the right channel, swapped the two sides, or left the right volume standing after a fade would still pass them. Have these tests check both sides: while the old voice fades, once the new one sounds alone, and when a silent voice comes back. The two sides should play at different volumes, so that a mix-up between them shows. The left-side expectations stay as strict as they are today.

The helper `mix_left` runs `mix_voices` on an interleaved buffer and then keeps `mix[2 * k]` for each frame. The right sample of the same frame, at `mix[2 * k + 1]`, is computed by the mixer and thrown away. The only volume field that the fade test reads is `left_current`. So nothing in these two tests depends on what the mixer does with the right side, although `Voice` keeps separate targets, currents and ramp deltas for it.

The inputs hide the gap further. Both tests give the sounding voice equal volumes, 128 and 128 in the fade test, 255 and 255 in the ramp test. Even if I recorded the right side without changing those numbers, a mixer that exchanged left and right would still produce the expected values. The two sides therefore need different volumes as well as their own expectations.

I replace the helper with one that returns both sides from the same run, in a small struct of two vectors. A parameter that selects the side would look smaller, but `mix_voices` advances the voices, so asking for the second side would mean mixing again from a later state or rebuilding the records. The names `left` and `right` also keep the index arithmetic in one place, so the expectations do not have to deal with interleaved offsets.

In the fade test I keep the left at 128 and set the right to 64. The left expectations then keep their exact numbers. In frames 39 to 99 of the second slice the left must be 3000 * 128 / 255, about 1505.88, and today the right carries the same value unobserved. With the new volumes the right must be 3000 * 64 / 255, about 752.94, so swapped sides fail on both lines. I choose 64 because it is exactly half of 128: the right-side floats should then be the left-side ones scaled by a power of two, and `EXPECT_FLOAT_EQ` should be no more sensitive to rounding there than it already is on the left.

The check at frame 99 of the first slice gets a right-side twin. Its bound is 3000 * 64 * 99 / 139 / 255, about 536.3, against about 1072.5 on the left. That bound is roughly what the new voice contributes alone at that point of its ramp, and the old voice should add around 72 on the right, so the margin is comfortable. After the second slice I also expect `right_current` to be 0 next to `left_current`, because a released voice is only silent when both sides are. The new voice gets its targets from `trigger_voice`, and the header says that the copied prefix of `Voice` includes `right_target` as well as `left_target`, so the unequal volumes carry over to it.

The ramp test has the same blind spot on return from silence. There I leave the left at 255, so frame 8 of the ramp still has to be heard as 8.0, and I set the right to 128, which must give 8 * 128 / 255, about 4.016. Both values have to come from a single one-frame mix: a second call would already have moved the voice on by three sample frames. I therefore store the result once and test both sides of it, for each of the three slice sizes.

I considered a voice panned hard to one side, with a volume of 0 on the other. That asks a different question, namely when the mixer treats a half-silent voice as ended, and it would need a check of the mixer's ending condition first. Two unequal, non-zero volumes are enough for what is missing here. The checks on `sample` and `position` keep their present expectations, and the slices keep their sizes, so the tests still pin down when the old voice ends and where the silent one has got to.

@@ -15,15 +15,24 @@
 using test::play_steady;
 using test::SongRecords;
 
-// Mixes `frames` frames in slices of `slice` into a fresh buffer; returns the left sides.
-std::vector<float> mix_left(Song& song, uint32_t frames, uint32_t slice) {
-    std::vector<float> mix(2 * kBlockFrames, 0.0f), left;
+// What was mixed, one value per frame on each side.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// Mixes `frames` frames in slices of `slice` into a fresh buffer; returns both sides.
+Sides mix_sides(Song& song, uint32_t frames, uint32_t slice) {
+    std::vector<float> mix(2 * kBlockFrames, 0.0f);
+    Sides sides;
     for (uint32_t done = 0; done < frames; done += slice) {
         std::fill(mix.begin(), mix.end(), 0.0f);
         mix_voices(song, mix.data(), 0, slice);
-        for (uint32_t k = 0; k < slice; ++k) left.push_back(mix[2 * k]);
+        for (uint32_t k = 0; k < slice; ++k) {
+            sides.left.push_back(mix[2 * k]);
+            sides.right.push_back(mix[2 * k + 1]);
+        }
     }
-    return left;
+    return sides;
 }
 
 TEST(ReleasedVoice, EndsOnceItsFadeHasEndedAndNotBefore) {
@@ -31,18 +40,24 @@
     auto old_sample = constant_sample(24, 1000, 1, 0, 24);
     auto new_sample = constant_sample(4000, 3000, 1, 0, 4000);
     SongRecords r;
-    play_steady(r.voices[0], old_sample.get(), 128, 128, fixed_step(1, 0x40000000));
+    // The right side at half the left's volume, so that a mix-up of the sides shows.
+    play_steady(r.voices[0], old_sample.get(), 128, 64, fixed_step(1, 0x40000000));
     trigger_voice(r.song, r.channels[0], new_sample.get());
-    const std::vector<float> fading = mix_left(r.song, 100, 100);
+    const Sides fading = mix_sides(r.song, 100, 100);
     EXPECT_EQ(r.voices[0].sample, old_sample.get()) << "still fading after 100 of 139 frames";
-    EXPECT_GT(fading[99], 3000.0f * 128 * 99 / 139 / 255) << "the old voice still sounds";
-    const std::vector<float> rest = mix_left(r.song, 100, 100);
+    EXPECT_GT(fading.left[99], 3000.0f * 128 * 99 / 139 / 255) << "the old voice still sounds";
+    EXPECT_GT(fading.right[99], 3000.0f * 64 * 99 / 139 / 255) << "and on the right as well";
+    const Sides rest = mix_sides(r.song, 100, 100);
     EXPECT_EQ(r.voices[0].sample, old_sample.get()) << "the fade ended within this slice";
     EXPECT_EQ(r.voices[0].left_current, 0);
-    mix_left(r.song, 10, 10);
+    EXPECT_EQ(r.voices[0].right_current, 0);
+    mix_sides(r.song, 10, 10);
     EXPECT_EQ(r.voices[0].sample, nullptr) << "silent and left by its channel: ended";
     EXPECT_EQ(r.voices[1].sample, new_sample.get());
-    for (uint32_t k = 39; k < 100; ++k) EXPECT_FLOAT_EQ(rest[k], 3000.0f * 128 / 255) << k;
+    for (uint32_t k = 39; k < 100; ++k) {
+        EXPECT_FLOAT_EQ(rest.left[k], 3000.0f * 128 / 255) << k;
+        EXPECT_FLOAT_EQ(rest.right[k], 3000.0f * 64 / 255) << k;
+    }
 }
 
 TEST(ReleasedVoice, TheChannelsOwnSilentVoiceKeepsItsPlace) {
@@ -52,11 +67,13 @@
         SongRecords r;
         Voice& v = r.voices[0];
         play_steady(v, ramp_sample.get(), 0, 0, fixed_step(3, 0));
-        mix_left(r.song, 7000, slice);  // 7000 frames at step 3 from 0: 21000 % 64 = 8
+        mix_sides(r.song, 7000, slice);  // 7000 frames at step 3 from 0: 21000 % 64 = 8
         ASSERT_EQ(v.sample, ramp_sample.get()) << slice;
         EXPECT_EQ(v.position, 8u) << slice;
-        play_steady(v, ramp_sample.get(), 255, 255, fixed_step(3, 0), v.position, v.fraction);
-        EXPECT_FLOAT_EQ(mix_left(r.song, 1, 1)[0], 8.0f) << slice;
+        play_steady(v, ramp_sample.get(), 255, 128, fixed_step(3, 0), v.position, v.fraction);
+        const Sides heard = mix_sides(r.song, 1, 1);
+        EXPECT_FLOAT_EQ(heard.left[0], 8.0f) << slice;
+        EXPECT_FLOAT_EQ(heard.right[0], 8.0f * 128 / 255) << slice;
     }
 }
 
